buildIndex mixes two jobs: it decides how keys are spread over pages, and it spells out the bytes of leaf and inner nodes in the middle of its loops. Each node's used length comes from a formula kept apart from the bytes written, and the blank padding of codes is spelled out twice in the key functions. Please separate node layout from tree building, so that each layout rule stands in one place. Pages too small for even an inner node's header and checksum currently slip past the "pages too small" check and should be rejected there. Otherwise files must stay byte for byte the same.

buildIndex does two different kinds of work in the same loops. One is the shape of the tree: which keys go to which leaf, which nodes hang under which parent, and which page each node gets. The other is the byte layout of a node: the marker at offset 0, the used length at offset 2, the links after that, and then the entries. To check either of them, I have to read through the other.

The used length shows the cost best. For a leaf, `used` is LEAF_HEADER plus the number of keys times `shape.key_length`, and it is stored before any key is appended. For an inner node, it is INNER_HEADER plus `group - 1` entries of `shape.inner_key_length + 4` bytes. Both formulas are right today, but nothing ties them to the bytes that the insert loops then append. If someone changes an entry's layout and forgets the formula, the node carries a wrong length and the writer does not complain.

That matters more here than in ordinary code, because this writer exists to be an independent statement of the file format. Its header says that it shares no code with the engine, so that a misreading in one is not mirrored in the other. A layout that can be read from top to bottom in one short function is easier to compare with the format than one interleaved with page bookkeeping.

So I want two functions that only produce bytes, `leafNode` and `innerNode`. `leafNode` takes the keys of one leaf and the page numbers of its two neighbours. `innerNode` takes the children of one node and the inner key length. Neither of them touches the DataFileBuilder, so reserving and adding pages stays in buildIndex, where the order of page numbers is decided.

Both functions start from a vector of the header's size filled with zeros, put the marker and links into it, append the entries, and call `putUsedLength` last. That helper stores `node.size()` at offset 2. The keys have already been checked against `shape.key_length` by then, so for a leaf the measured size equals what the formula gives. Each inner entry is `inner_key_length` bytes plus a four-byte page number, so the two agree there as well.

A concrete case is a leaf of six employee code keys, which are 42 bytes each. The present formula gives 12 + 6 * 42 = 264. The new function starts with 12 bytes, appends 252, and stores 264. An inner node over two children has one entry, because the leftmost child has no key. With an inner key of 6 bytes, the formula gives 8 + 10 = 18, and the measured node is also 18 bytes long.

I considered leaving the loops as they are and only adding a check that `used` equals `node.size()`. That would catch a mismatch, but it would keep two statements of the same fact and leave the layout buried in the loops. I also considered a node class with methods for each field. With two node kinds and a handful of fields, plain functions returning vectors fit better with the free functions put16 and put32 that the code already uses.

For dividing the work, I replace the running indices `next_key` and `child` with spans over what is still to be placed. Each round takes the first `sizes[i]` keys or the first `group` nodes and then shortens the span. The first key of a subtree is still recorded as a pointer to an element of `keys`, since a span refers to the vector's own elements. That keeps the `Built` entries valid for as long as the caller's keys live, exactly as now.

The inner loop needs one more look at lifetimes. Its span refers to `level`, and `level` is replaced by `parents` at the end of each round of the while loop. The span is declared inside that loop and is not used after the replacement, so it never reads freed nodes. The parents copy the page number and the pointer to the first key, neither of which refers back into `level`.

The empty index has to keep working, because the header promises a single empty leaf when there are no keys. In that case the single group has size 0, so `leaf` is an empty span and no entry goes into `level`. `leafNode` then returns just its 12 header bytes with both links 0 and a used length of 12, as today. I must not call `front()` on the empty span, so the `leaf.empty()` test guards it in the same way as `sizes[i] != 0` does now.

The room calculation belongs to the same layout rules, and it has a real hole. `usable` is the page size minus 2, and the header lengths are then subtracted from it in unsigned arithmetic. With a page size of 8 and the employee code shape, `usable` is 6, so `usable - LEAF_HEADER` wraps to 4294967290 and `leaf_room` becomes 102261125. `inner_room` wraps in the same way to 429496729. Neither value is 0, so the "pages too small" check lets the page size through.

The new `entryRoom` compares the page size with the header plus the checksum before it subtracts, and gives 0 when they do not fit. For the 8-byte page both results are 0, and the existing invalid_argument is thrown with its existing text. Page sizes from 10 to 13 are already rejected, because the at most 3 bytes left in an inner node cannot hold an entry of at least 5 bytes. At the default page size of 512 the results do not move: (512 - 14) / 42 is 11 keys per leaf, and (512 - 10) / 10 is 50 inner entries. The optional limits from the shape still apply through the same minimum.

The two key functions repeat the loop that writes a code padded with blanks to 6 characters, once at offset 0 and once at offset 13. I give that rule one home in `putCode`, which takes the offset. putText from the writer is no substitute, because it also stores a NUL after the text. In employeeCodeKey that would only touch a zero byte that put32 overwrites anyway, but in employeeIdKey it would rest on the record id being stored afterwards. A code longer than 6 characters is still cut off, as it is now.

The existing writer tests should hold without change, since every field lands at the same offset with the same value. What I would pin down in addition is the used length of a full leaf, a partly filled one, an empty one, and an inner node with a single entry. A build over several inner levels compared byte for byte with its present output would cover the span handling. The small-page case should expect invalid_argument, although DataFileBuilder itself may well refuse such a page size first, which still has to be checked.

@@ -10,6 +10,7 @@
 // header (type 0x7F02, special id 0xFF010000 + index number) is 20 bytes:
 // special id, root, first leaf, last leaf, 0.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "tools/writer/index_writer.h"
@@ -22,6 +23,8 @@
 constexpr uint16_t INNER_MARKER = 0x7F30;
 constexpr uint32_t LEAF_HEADER = 12;
 constexpr uint32_t INNER_HEADER = 8;
+constexpr uint32_t CHECKSUM_LENGTH = 2;
+constexpr size_t CODE_LENGTH = 6;
 constexpr uint16_t TYPE_INDEX_HEADER = 0x7F02;
 
 // Splits `count` items into the fewest groups of at most `most`, as even
@@ -39,20 +42,62 @@
   const std::vector<uint8_t>* first_key = nullptr;
 };
 
+// How many entries of `entry_length` bytes fit in a page beside the node's
+// header and the page's checksum, but at most `most` of them (0: no such
+// limit). None when the page cannot even hold the header.
+uint32_t entryRoom(uint32_t page_size, uint32_t header_length, uint32_t entry_length, uint32_t most) {
+  uint32_t taken = header_length + CHECKSUM_LENGTH;
+  uint32_t room = page_size < taken ? 0 : (page_size - taken) / entry_length;
+  return most != 0 ? std::min(most, room) : room;
+}
+
+// Enters the used length of a node whose entries are all in place.
+void putUsedLength(std::vector<uint8_t>& node) {
+  put16(node, 2, uint16_t(node.size()));
+}
+
+// A leaf of `keys` between its neighbours in the chain (0: none).
+std::vector<uint8_t> leafNode(std::span<const std::vector<uint8_t>> keys, uint32_t previous, uint32_t next) {
+  std::vector<uint8_t> node(LEAF_HEADER, 0);
+  put16(node, 0, LEAF_MARKER);
+  put32(node, 4, previous);
+  put32(node, 8, next);
+  for (const auto& key : keys) node.insert(node.end(), key.begin(), key.end());
+  putUsedLength(node);
+  return node;
+}
+
+// An inner node over `children`, at least one; the leftmost has no key.
+std::vector<uint8_t> innerNode(std::span<const Built> children, uint32_t inner_key_length) {
+  std::vector<uint8_t> node(INNER_HEADER, 0);
+  put16(node, 0, INNER_MARKER);
+  put32(node, 4, children.front().page);
+  for (const Built& child : children.subspan(1)) {
+    node.insert(node.end(), child.first_key->begin(), child.first_key->begin() + inner_key_length);
+    put32(node, node.size(), child.page);
+  }
+  putUsedLength(node);
+  return node;
+}
+
+// Enters a code at `offset` of a key, cut or padded with blanks to
+// CODE_LENGTH characters, with no NUL after it.
+void putCode(std::vector<uint8_t>& key, size_t offset, std::string_view code) {
+  for (size_t i = 0; i < CODE_LENGTH; ++i) key[offset + i] = i < code.size() ? uint8_t(code[i]) : uint8_t(' ');
+}
+
 }  // namespace
 
 BuiltIndex buildIndex(DataFileBuilder& builder, const IndexShape& shape,
                       const std::vector<std::vector<uint8_t>>& keys) {
-  const uint32_t usable = builder.pageSize() - 2;
+  const uint32_t page_size = builder.pageSize();
   if (shape.key_length == 0 || shape.inner_key_length == 0 || shape.inner_key_length > shape.key_length)
     throw std::invalid_argument("buildIndex: bad key lengths");
   for (const auto& key : keys) {
     if (key.size() != shape.key_length) throw std::invalid_argument("buildIndex: key of the wrong length");
   }
-  uint32_t leaf_room = (usable - LEAF_HEADER) / shape.key_length;
-  uint32_t inner_room = (usable - INNER_HEADER) / (shape.inner_key_length + 4);
-  uint32_t leaf_keys = shape.max_leaf_keys != 0 ? std::min(shape.max_leaf_keys, leaf_room) : leaf_room;
-  uint32_t inner_entries = shape.max_inner_entries != 0 ? std::min(shape.max_inner_entries, inner_room) : inner_room;
+  uint32_t leaf_keys = entryRoom(page_size, LEAF_HEADER, shape.key_length, shape.max_leaf_keys);
+  uint32_t inner_entries = entryRoom(page_size, INNER_HEADER, shape.inner_key_length + 4, shape.max_inner_entries);
   if (leaf_keys == 0 || inner_entries == 0) throw std::invalid_argument("buildIndex: pages too small");
 
   BuiltIndex index;
@@ -61,17 +106,14 @@
   std::vector<size_t> sizes = groupSizes(keys.size(), leaf_keys);
   for (size_t i = 0; i < sizes.size(); ++i) index.leaves.push_back(builder.reservePage());
   std::vector<Built> level;
-  size_t next_key = 0;
+  std::span<const std::vector<uint8_t>> rest_keys(keys);
   for (size_t i = 0; i < sizes.size(); ++i) {
-    std::vector<uint8_t> node;
-    uint32_t used = LEAF_HEADER + uint32_t(sizes[i]) * shape.key_length;
-    put16(node, 0, LEAF_MARKER);
-    put16(node, 2, uint16_t(used));
-    put32(node, 4, i == 0 ? 0 : index.leaves[i - 1]);
-    put32(node, 8, i + 1 == sizes.size() ? 0 : index.leaves[i + 1]);
-    if (sizes[i] != 0) level.push_back({index.leaves[i], &keys[next_key]});
-    for (size_t k = 0; k < sizes[i]; ++k, ++next_key) node.insert(node.end(), keys[next_key].begin(), keys[next_key].end());
-    builder.setRawPage(index.leaves[i], node);
+    std::span<const std::vector<uint8_t>> leaf = rest_keys.first(sizes[i]);
+    rest_keys = rest_keys.subspan(sizes[i]);
+    uint32_t previous = i == 0 ? 0 : index.leaves[i - 1];
+    uint32_t next = i + 1 == sizes.size() ? 0 : index.leaves[i + 1];
+    if (!leaf.empty()) level.push_back({index.leaves[i], &leaf.front()});
+    builder.setRawPage(index.leaves[i], leafNode(leaf, previous, next));
   }
   index.first_leaf = index.leaves.front();
   index.last_leaf = index.leaves.back();
@@ -81,24 +123,13 @@
   while (level.size() > 1) {
     std::vector<Built> parents;
     std::vector<uint32_t> pages;
-    size_t child = 0;
+    std::span<const Built> rest_nodes(level);
     for (size_t group : groupSizes(level.size(), inner_entries + 1)) {
-      std::vector<uint8_t> node;
-      uint32_t used = INNER_HEADER + uint32_t(group - 1) * (shape.inner_key_length + 4);
-      put16(node, 0, INNER_MARKER);
-      put16(node, 2, uint16_t(used));
-      put32(node, 4, level[child].page);
-      const std::vector<uint8_t>* first_key = level[child].first_key;
-      for (size_t e = 1; e < group; ++e) {
-        const Built& entry = level[child + e];
-        size_t offset = node.size();
-        node.insert(node.end(), entry.first_key->begin(), entry.first_key->begin() + shape.inner_key_length);
-        put32(node, offset + shape.inner_key_length, entry.page);
-      }
-      child += group;
-      uint32_t page = builder.addRawPage(node);
+      std::span<const Built> children = rest_nodes.first(group);
+      rest_nodes = rest_nodes.subspan(group);
+      uint32_t page = builder.addRawPage(innerNode(children, shape.inner_key_length));
       pages.push_back(page);
-      parents.push_back({page, first_key});
+      parents.push_back({page, children.front().first_key});
     }
     index.inner.push_back(pages);
     level = std::move(parents);
@@ -124,7 +155,7 @@
 
 std::vector<uint8_t> employeeCodeKey(std::string_view code, uint32_t employee_number, uint32_t record_id) {
   std::vector<uint8_t> key(42, 0);
-  for (size_t i = 0; i < 6; ++i) key[i] = i < code.size() ? uint8_t(code[i]) : uint8_t(' ');
+  putCode(key, 0, code);
   put32(key, 6, employee_number);
   put32(key, 13, record_id);
   return key;
@@ -137,7 +168,7 @@
   put32(key, 0, employee_number);
   put16(key, 4, sequence);
   put16(key, 6, uint16_t((period & 0x3F) | ((frequency & 3) << 6) | ((flag & 1) << 15)));
-  for (size_t i = 0; i < 6; ++i) key[13 + i] = i < code.size() ? uint8_t(code[i]) : uint8_t(' ');
+  putCode(key, 13, code);
   put32(key, 19, record_id);
   return key;
 }
